The X display can only be chosen through the DISPLAY environment variable. Someone who starts the program with `-display :1`, as many X programs allow, still gets the display from the environment, and the two words end up in the text that App::Command() returns, where the host looks for its own arguments.

Please support `-display NAME` at start-up. The named display should be used instead of the one in the environment, and the option and its value should stay out of App::Command(). If the name is missing or empty, start-up should fail with a clear message on stderr.

Initialise joins all arguments after the program's name into Facts().command and then calls x11::Open(). Open takes no argument, and its declaration says that it opens the display named by $DISPLAY. The loop compares no argument with anything, so `-display` is just more text for the command line. The user therefore has one way to choose a display, which is to change the environment before the program starts.

The command text matters as much as the choice of display. The host parses a window handle out of App::Command(), so extra words in that string are probably harmful to it. Honouring the option while leaving it in the string would solve only half of the problem, so Initialise has to take out both the option and its value.

Take the arguments `-display`, `:1`, `/p`, `123` with DISPLAY set to `:0`. Under the present lines the command is `-display :1 /p 123`, and Open is called with DISPLAY still at `:0`. Under the new lines the command is `/p 123`, and DISPLAY is `:1` by the time Open is called. With just `/p` and `123`, the command is `/p 123` in both cases and DISPLAY is left alone.

The obvious alternative is to give x11::Open a name parameter, but that changes a declaration that belongs to another part of the layer. Open already reads $DISPLAY, so setting the variable from the option reaches the same result through the existing interface. It also keeps the failure message correct without touching it: that message reads DISPLAY again with getenv, so a display that cannot be opened is reported under the name the user typed.

Setting the variable has a lasting effect that I accept and state in a comment. The variable keeps the new value after Initialise returns, so a child process that inherits the environment uses the same display, and so does a later Initialise without the option, unless something sets DISPLAY again. For a program that was told which display to use, that is the least surprising behaviour. Restoring the old value after Open would send child processes to a different display from their parent.

I separate the work into two helpers. ReadArguments only sorts the arguments into the command text, the display name and a mark for a missing name. ChooseDisplay then reports the missing name or sets the variable. The split lets Initialise store the command and run FindExecutable before anything can fail. The comment there promises that the path and name are set even when Initialise returns false, and that has to hold for the new failure as well.

The separator needs care. The present loop adds a blank whenever `i > 1`, which no longer works once arguments can be skipped: `-display :1 /s` would give a command with a leading blank. Testing whether the command is still empty would be wrong too, because an empty first argument followed by `a` gives a blank and then `a` today, and that test would drop the blank. A flag that records whether an ordinary argument has been taken gives the right result in both cases. Blanks inside an argument are still copied as they are, so a value such as `12  34 ` keeps its inner and trailing blanks.

A missing name can take two forms: `-display` as the last argument, or `-display` followed by an empty string. Both count as incomplete and end in a message on stderr and a false result, because quietly falling back to the environment would put windows on a display the user did not ask for. If the option is followed by `/p`, then `/p` is taken as the name, and opening it should fail with `DISPLAY=/p` in the message, which points at the mistake. When the option is given twice with valid names, the last one wins. I match the exact spelling `-display`, so `--display` remains an ordinary argument.

setenv can fail, for instance when memory runs out. Ignoring that would again open the wrong display, so ChooseDisplay reports it through perror and returns false. A caller that handles a false result from Initialise needs no new code for either failure. The description of Command() in the public header speaks of the arguments after the program's name, and whether it should mention the option still has to be checked.

Tests should pin down the command text with the option at the start, in the middle and at the end, and with an empty first argument. They should also check that DISPLAY holds the given name afterwards, and that the last of two names is used. For the missing and the empty name, Initialise must return false while App::Command() and App::EXEName() are already filled in. A run without the option should confirm that the command is joined as before and that DISPLAY does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,58 @@
 // them there.
 x11::Layer::Application& Facts() {
     return x11::layer().app;
+}
+
+// The option that names the X display, spelled as X programs commonly do.
+// Its value is the next argument.
+constexpr char kDisplayOption[] = "-display";
+
+// The arguments after the program's name, sorted by who reads them.
+struct Arguments {
+    std::string command;             // all but the display option, joined with single blanks
+    const char* display = nullptr;   // the display option's value; null: none given
+    bool displayIncomplete = false;  // the option came without a name
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments result;
+    // Not the same as an empty command: the first argument may itself be empty.
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kDisplayOption) {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0') {
+                result.displayIncomplete = true;
+            } else {
+                // When the option is repeated, the last name counts.
+                result.display = argv[i];
+            }
+            continue;
+        }
+        // Example: the arguments a, "b c" and d give the command line "a b c d", so an argument
+        // that holds a blank cannot be told apart from two arguments.
+        if (!first) {
+            result.command += ' ';
+        }
+        first = false;
+        result.command += argv[i];
+    }
+    return result;
+}
+
+// Puts the display option's value into $DISPLAY, which x11::Open reads. The
+// variable keeps it, so child processes and a later Initialise without the
+// option use the same display. Returns false after a message on stderr.
+bool ChooseDisplay(const Arguments& arguments) {
+    if (arguments.displayIncomplete) {
+        std::fprintf(stderr, "quindral: %s needs the name of an X display\n", kDisplayOption);
+        return false;
+    }
+    if (arguments.display != nullptr && setenv("DISPLAY", arguments.display, 1) != 0) {
+        std::perror("quindral: cannot set DISPLAY");
+        return false;
+    }
+    return true;
 }
 
 // The running program's folder and name, from the kernel's link to it. A
@@ -42,19 +95,14 @@
 }  // namespace
 
 bool Initialise(int argc, char** argv) {
-    // Example: the arguments a, "b c" and d give the command line "a b c d", so an argument that
-    // holds a blank cannot be told apart from two arguments.
-    std::string& command = Facts().command;
-    command.clear();
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            command += ' ';
-        }
-        command += argv[i];
-    }
-    // Runs before the display is opened, so the path and name are set even when Initialise returns
-    // false.
+    Arguments arguments = ReadArguments(argc, argv);
+    Facts().command = std::move(arguments.command);
+    // Runs before the display is chosen and opened, so the path and name are set even when
+    // Initialise returns false.
     FindExecutable();
+    if (!ChooseDisplay(arguments)) {
+        return false;
+    }
     if (!x11::Open()) {
         const char* name = std::getenv("DISPLAY");
         std::fprintf(stderr, "quindral: cannot open the X display (DISPLAY=%s)\n",
@@ -66,6 +114,7 @@
 
 namespace App {
 
+// Holds neither the display option nor its value: Initialise takes them for itself.
 const std::string& Command() {
     return Facts().command;
 }
